The lookup dialog's keyboard handling acts on the wrong thing in three cases. When Cancel or Search has the focus after the user leaves the grid, Enter can choose the current row, so somebody who means to cancel hands a code back. In the grid, a letter pressed with Alt replaces the search text, although the search box treats such keys as shortcuts. Backspace in the grid removes too much when the search text starts with blanks. Enter should press the button that has the focus, letters held with Ctrl or Alt should leave the search text alone, and Backspace should take one character off the trimmed text.

The worst of the three faults concerns Enter. On FocusIn, `eventFilter` makes `cmdSearch` the default button when the search box gets the focus, and `cmdOptions[1]`, which is Select, when the grid gets it. Nothing happens for any other control, because the event filter is installed only on `txtSearch` and `grdLookup`. A button that receives the focus therefore leaves the default where the last of those two controls put it.

That matters because `setAutoDefault(false)` is called on the option buttons. In Qt, a push button that is neither auto-default nor default does not normally click itself on Enter. The key goes up to the `QDialog`, which clicks its default button. Some platform themes probably let Enter press any focused button, but the dialog should not depend on the desktop for this.

Take a user who is in the grid and tabs to Cancel. Under the present lines Select is still the default, so Enter on Cancel ends in `cmdOptions_Click(1)` and the current row's code goes into `PubLookupCode`. The user asked to leave without a choice and gets one, and the data class that opened the dialog cannot tell the difference. The same happens on Search when the focus comes from the grid: Enter chooses a row instead of searching. In the other direction, moving from the search box to Cancel leaves Search as the default, so Enter runs a search instead of closing the dialog.

The cure is to let the default follow the focus onto the buttons too. I install the filter on `cmdSearch` and both `cmdOptions`, and on FocusIn I work out one button that answers Enter: `cmdSearch` for the text, `cmdOptions[1]` for the grid, and otherwise the watched object itself if it is a `QPushButton`. All three buttons then get `setDefault(button == answering)`, so exactly one of them is the default afterwards. For the user on Cancel, `answering` is `cmdOptions[0]`, and Enter clicks it and reaches `cmdOptions_Click(0)`.

The code itself suggests another way, which is to turn auto-default back on. Qt would then give a focused button the default by itself and restore the dialog's main default when the focus leaves. I prefer not to do that, because the filter already moves the default explicitly, and two mechanisms moving the same mark are harder to follow. The constructor comment also says that the filter decides which button answers Enter. Keeping auto-default off preserves that rule, and the comment only needs to mention the focused button.

The search box and the grid keep the default buttons they have today. A mouse click on Search may give that button the focus first, which makes it the default for a moment. If the click handler then moves the focus to the grid or the text, as it probably does, the filter runs again and sets the right button. The key branch of the filter now sees key events from the buttons too, but it only handles the grid and the search box, so Space and the rest pass on to the base filter.

The second fault is an inconsistency between the two key paths. The search box inserts an upper-case letter only when neither Ctrl nor Alt is held. The grid path passes `key->text()` to `grdLookup_KeyPress` without looking at the modifiers. On most platforms Alt+X still carries the text "x", so if the box holds "ACME" and the user presses Alt+X in the grid, the box ends up holding "X" and takes the focus. A Ctrl combination usually carries a control character and so does less harm, but it deserves the same rule.

I put the modifier test into a small function in the anonymous namespace and use it on both paths, so that they cannot drift apart again. The signature of `grdLookup_KeyPress` is declared in the header, which I want to leave alone, so the filter passes an empty text when Ctrl or Alt is held. With an empty text no letter is recognised, and the event goes on to the grid. For Alt+X the box then keeps "ACME". Shift is not part of the test, so a capital letter typed with Shift still starts a new search text.

Skipping the whole call when a modifier is held would be shorter, but it would also change what Ctrl+Backspace does in the grid today. Backspace is recognised by its key code rather than by its text, so passing an empty text leaves that case as it is. I only want letters to stop being mistaken for typing.

The third fault is in the Backspace branch. It counts the characters of the trimmed text but then cuts the untrimmed text to that count less one. Trailing blanks come out right: "ACME  " has a trimmed length of 4, and `left(3)` gives "ACM". With two leading blanks, "  ACME" also has a trimmed length of 4, but `left(3)` of the untrimmed text gives "  A", so three letters disappear with one key press. With three leading blanks the name is gone entirely.

Taking both the length and the characters from the trimmed text fixes this, and "  ACME" becomes "ACM". The leading blanks disappear from the box as well, which matches the comment's own description of the key, and the query is built from trimmed text anyway. An empty or all-blank box is left as it is, and the key is still consumed, because the `return true` after the condition stays.

A test should move the focus from the grid to Cancel, press Enter, and check that the dialog is rejected and `PubLookupCode` stays empty. It should do the same for Search and check that the dialog stays open. For the grid, Alt+X over "ACME" should leave the text unchanged while a plain "x" gives "X", and Backspace should give "ACM" for both "ACME  " and "  ACME". The focus cases need the dialog shown and active, since a hidden window delivers no FocusIn.

@@ -4,8 +4,9 @@
  * SearchLookup opens it into m_result and binds the grid. Form_Load clears PubLookupCode and
  * blnExactMatch, sets the caption and runs the first search. A search that returns exactly one row
  * flags an exact match and puts that row's code in m_searchString. Select copies the current row's
- * Code column into PubLookupCode. The event filter moves the default button with the focus, forces
- * typed letters to upper case and turns grid keystrokes into edits of the search box.
+ * Code column into PubLookupCode. The event filter moves the default button with the focus, so that
+ * Enter presses a button that has the focus, forces typed letters to upper case and turns grid
+ * keystrokes into edits of the search box. A letter held with Ctrl or Alt is not typed text.
  */
 #include "dialogs/frmLookup.h"
 
@@ -38,6 +39,12 @@
 // Holds the one shared dialog that instance() creates and unload() destroys.
 dialogs::SharedDialog<frmLookup> g_shared;
 
+// True when Ctrl or Alt is held: a letter is then part of a shortcut, not typed text.
+bool isShortcut(const QKeyEvent &key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
 } // namespace
 
 frmLookup &frmLookup::instance()
@@ -84,7 +91,8 @@
     for (int i = 0; i < 2; ++i) {
         cmdOptions[i] = new QPushButton(captions[i], this);
         cmdOptions[i]->setObjectName(QStringLiteral("cmdOptions(%1)").arg(i));
-        // Auto-default is off, so only the button that eventFilter makes default answers Enter.
+        // Auto-default is off, so only the button that eventFilter makes default answers Enter;
+        // a button that gets the focus is made default there too.
         cmdOptions[i]->setAutoDefault(false);
         connect(cmdOptions[i], &QPushButton::clicked, this, [this, i] { cmdOptions_Click(i); });
     }
@@ -107,9 +115,12 @@
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmLookup::cmdSearch_Click);
     connect(grdLookup, &ui::FlexGrid::DblClick, this, &frmLookup::grdLookup_DblClick);
-    // These filters route focus and key events from the search box and the grid to eventFilter.
+    // These filters route focus and key events from the search box and the grid to eventFilter,
+    // and the buttons' focus events, which move the default button.
     txtSearch->installEventFilter(this);
     grdLookup->installEventFilter(this);
+    for (QPushButton *button : {cmdSearch, cmdOptions[0], cmdOptions[1]})
+        button->installEventFilter(this);
 }
 
 frmLookup::~frmLookup() = default;
@@ -250,13 +261,13 @@
 
 bool frmLookup::grdLookup_KeyPress(int key, const QString &text)
 {
-    // Backspace in the grid drops the last character of the trimmed text, so "ACME  " becomes
-    // "ACM". The key is consumed even when the box is empty, and no new search runs.
+    // Backspace in the grid leaves the trimmed text without its last character, so "ACME  " and
+    // "  ACME" both become "ACM". The key is consumed even when the box is empty, and no new
+    // search runs.
     if (key == Qt::Key_Backspace) {
-        const QString search = txtSearch->text();
-        const qsizetype n = objects::trimBlanks(search).size();
-        if (n > 0)
-            txtSearch->setText(search.left(n - 1));
+        const QString search = objects::trimBlanks(txtSearch->text());
+        if (!search.isEmpty())
+            txtSearch->setText(search.left(search.size() - 1));
         return true;
     }
     // A single letter A–Z typed in the grid moves to the search box and replaces its text with
@@ -275,25 +286,32 @@
 bool frmLookup::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        // The default button follows the focus: Search for the text, Select for the grid.
-        if (watched == txtSearch) {
-            cmdOptions[1]->setDefault(false);
-            cmdSearch->setDefault(true);
-        } else if (watched == grdLookup) {
-            cmdSearch->setDefault(false);
-            cmdOptions[1]->setDefault(true);
+        // The default button follows the focus: Search for the text, Select for the grid, and a
+        // button that has the focus for itself, so that Enter on Cancel cancels.
+        QPushButton *answering = nullptr;
+        if (watched == txtSearch)
+            answering = cmdSearch;
+        else if (watched == grdLookup)
+            answering = cmdOptions[1];
+        else
+            answering = qobject_cast<QPushButton *>(watched);
+        if (answering) {
+            for (QPushButton *button : {cmdSearch, cmdOptions[0], cmdOptions[1]})
+                button->setDefault(button == answering);
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == grdLookup) {
-            if (grdLookup_KeyPress(key->key(), key->text()))
+            // With Ctrl or Alt held the key counts as having no text, so a letter leaves the
+            // search box alone. Backspace is known by its key and still edits the box.
+            const QString text = isShortcut(*key) ? QString() : key->text();
+            if (grdLookup_KeyPress(key->key(), text))
                 return true;
         } else if (watched == txtSearch) {
             // A lower-case character typed in the search box is inserted in upper case, unless
             // Ctrl or Alt is held, so shortcuts still reach the box.
             const QString text = key->text();
-            if (text.size() == 1 && text.at(0).isLower() &&
-                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (text.size() == 1 && text.at(0).isLower() && !isShortcut(*key)) {
                 txtSearch->insert(text.toUpper());
                 return true;
             }
